When the journal starts a new track, it forces the samples to the disk but never the directory entry that gives the file its name. After a power loss the whole recording can therefore be missing, although its syncs succeeded. That breaks the journal's promise to lose only about a second.

Once the first sync has succeeded, the file must also be findable under its name after a crash. If that cannot be ensured, the journal should fail as it does for any other sync error. Creating a journal must still work wherever it works today. A slower first sync is acceptable.

The journal exists so that a crash costs about a second of audio, and `sync_locked` is where that promise is kept. Today it loops on `fdatasync(fd)`, repeats the call on `EINTR` and hands any other error to `fail`. That covers the samples and the metadata needed to read them back, such as the file size. It does not cover the name of the file.

On Linux the name is stored in the parent directory, which is a separate object with its own dirty state. The documentation of `fsync` says that syncing a file does not necessarily put its directory entry on the disk, and that a sync on a descriptor of the directory is needed for that. Many filesystems commit the entry along with a new file anyway, which is probably why the gap is easy to overlook. The journal should not depend on that courtesy.

Take a track created at `tracks/mic.pcm`. On the first sync the present code calls `fdatasync(fd)`, gets 0 and returns, and nothing ever syncs `tracks`. If the power goes then, the blocks may be safe on the disk while `tracks` has no entry for `mic.pcm`, so the loss is the whole recording. With the new code the same call first gets 0 from `fdatasync`, then calls `fsync` on the descriptor of `tracks`. When that also gives 0, `entry_synced` becomes true and `directory_fd` goes back to -1. The next call of `sync_locked` does the `fdatasync` alone, as today.

The simplest place for the directory sync would be `create`, but I prefer the first sync. `create` does not wait for the disk to sync today, and an empty track has nothing worth preserving yet. The first sync is already a point where the caller waits for the disk, and its errors already have a route through `fail`. Doing the work there also means that a directory error reaches the caller in the same way as a data error.

The directory still has to be opened in `create`, not looked up later from `path`. A relative path is resolved against the working directory, which may change between creation and the first sync, and the directory itself may be renamed. A descriptor taken right after the file is opened keeps referring to the same directory through both. The file is opened with `O_NOFOLLOW`, so the last component is not a symbolic link, and the parent of `path` really is the directory that holds the entry.

A bare file name needs care. For `mic.pcm`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. The helper therefore uses `.` in that case, which is the directory where the file was just created.

Opening the directory for reading can fail where creating the file succeeds. A directory with write and search permission but no read permission is the obvious case, and running out of descriptors is another. Turning this into an error from `create` would refuse journals that work today, so `create` ignores the failure and leaves `directory_fd` at -1. Some filesystems also reject a sync on a directory with `EINVAL` or `ENOTSUP`, although the file itself syncs without trouble.

Both situations need an answer other than silently skipping the step. `syncfs` takes any descriptor on the filesystem, so the descriptor of the file will do, and it writes out everything pending there, directory entries included. It is heavier than a single `fsync`, because it also waits for data of other programs. I therefore use it only when the directory cannot be synced directly, and it has to succeed only once per journal. For a missing directory descriptor the new code starts from `EINVAL`, so both situations take the same branch.

There is one cost to accept in that fallback. Newer kernels let `syncfs` report a writeback error that belongs to another file on the same filesystem. The journal cannot tell whether its own entry was affected, so it treats the error as a failure. For a module that must never pass off a damaged track as complete, that is the right side to err on.

Any other error from the directory sync, such as `EIO`, goes to `fail` with the text "directory sync failed". The journal then stops, keeps the error and reports it from `finish`, exactly as it does for a failed `fdatasync`. The order matters as well: the data is synced first, and if that fails, the entry is not attempted. The first failure is then still the one about the samples, and `fail` has already closed both descriptors.

A second descriptor means a second thing to close. The destructor and `fail` both close `fd` by hand today, so I move that into a small `close_if_open` helper that also resets the variable to -1, and use it for both descriptors. `finish` keeps its own `close` on the file because it reports the result. By that point its sync has either failed, which closes everything, or succeeded, which has synced the entry and closed the directory. The directory descriptor thus lives only from `create` to the first successful sync, or until a failure or destruction ends the journal earlier.

The retry on `EINTR` would now be needed for three different calls. `run_sync` takes the function and the descriptor and returns 0 or the error code. Returning the code also means that no later call can overwrite `errno` before the message is built. The text passed as `what` still describes the data sync, so those messages keep their wording.

Two limits are deliberate. `O_CREAT` without `O_EXCL` does not say whether the file was new, so an existing file that was emptied gets the directory sync too, which is harmless. The journal also syncs only the directory that directly holds the file. If a caller creates that directory just before recording, making its own entry durable belongs to the code that creates it. A write that fails before the first sync still closes everything without syncing, as it does now.

Callers need no change. The recording code goes on appending with `monotonic_now()` and calling `finish`. What it may notice is a longer first sync, one more open descriptor until then, and a possible failure with the new text. A unit test cannot stage a power loss, but it can pin the parts around it. A journal created under a bare file name should append and finish cleanly. One in a directory without read permission should do the same when the test does not run as root, and the number of open descriptors should return to its starting value after `finish`. The error path needs a filesystem that can inject faults, so it is better checked by hand.

@@ -2,8 +2,10 @@
  * Converts float samples to 16-bit bytes and appends them to a single file descriptor, syncing by
  * the caller's clock. AudioJournal::create opens and checks the file and gives the descriptor to a
  * State; append converts, writes and perhaps syncs, and finish does the last sync and the close.
- * Write and sync errors go through State::fail, which keeps the first one and closes the
- * descriptor, so a negative fd means failed or finished. The mutex in State guards all of it but
+ * The first sync also puts the file's directory entry on the disk, for which create opens the
+ * directory as well; without that a crash could lose the name and with it the whole track.
+ * Write and sync errors go through State::fail, which keeps the first one and closes both
+ * descriptors, so a negative fd means failed or finished. The mutex in State guards all of it but
  * the path, which is set once in create.
  */
 #include "kit-journal/journal.hpp"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// Opens the directory that holds the entry for `path`, or gives a negative value when it cannot.
+// A bare file name has an empty parent and lives in the working directory.
+int open_directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Ignores the outcome of the close; finish closes the file itself because it reports it.
+void close_if_open(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Calls fsync or one of its relatives, again after each interruption. Returns 0 or the errno value.
+int run_sync(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 Error os_error(const std::filesystem::path& path, std::string_view what, int code) {
     return Error{code, fmt::format("kit-journal: {}: {}: {}", path.string(), what, std::strerror(code))};
@@ -55,6 +78,10 @@
     std::filesystem::path path;
     mutable std::mutex lock;
     int fd = -1;
+    // The directory that holds the file, open from create until the file's entry is on the disk.
+    // Negative before that when it could not be opened; sync_entry_locked copes with it.
+    int directory_fd = -1;
+    bool entry_synced = false;
     std::optional<Error> failure;
     std::optional<MonotonicTime> last_sync;
     std::vector<std::byte> bytes;  // conversion buffer, reused between blocks
@@ -62,13 +89,14 @@
     // Closes without a sync and without reporting anything, so a caller who wants to know the
     // outcome has to call finish first.
     ~State() {
-        if (fd >= 0) ::close(fd);
+        close_if_open(fd);
+        close_if_open(directory_fd);
     }
 
     void fail(Error error) {
         if (!failure) failure = std::move(error);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        close_if_open(fd);
+        close_if_open(directory_fd);
     }
 
     // One write may take just part of the data, so the loop carries on with the rest. The part
@@ -93,13 +121,29 @@
     }
 
     // Needs an open descriptor. It returns nothing; a caller can tell a failure by fd having
-    // become negative, as finish does.
+    // become negative, as finish does. `what` describes a failure to sync the data; a failure to
+    // sync the directory entry has its own text.
     void sync_locked(std::string_view what) {
-        while (fdatasync(fd) != 0) {
-            if (errno == EINTR) continue;
-            fail(os_error(path, what, errno));
+        if (const int code = run_sync(::fdatasync, fd); code != 0) {
+            fail(os_error(path, what, code));
             return;
         }
+        if (!entry_synced) sync_entry_locked();
+    }
+
+    // Syncing a file does not promise that its name is on the disk too; that takes a sync of the
+    // directory. Once is enough, since the journal never renames the file.
+    void sync_entry_locked() {
+        int code = directory_fd >= 0 ? run_sync(::fsync, directory_fd) : EINVAL;
+        // The directory may not be readable, and some filesystems refuse to sync one. Syncing the
+        // whole filesystem is slower but covers the entry as well.
+        if (code == EINVAL || code == ENOTSUP) code = run_sync(::syncfs, fd);
+        if (code != 0) {
+            fail(os_error(path, "directory sync failed", code));
+            return;
+        }
+        entry_synced = true;
+        close_if_open(directory_fd);
     }
 };
 
@@ -127,6 +171,9 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         return std::unexpected(os_error(path, "cannot set mode 0600", errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Opened now and not at the first sync, because a relative path could mean another directory by
+    // then. A failure is no reason to refuse the journal: the first sync has a way without it.
+    state->directory_fd = open_directory_of(path);
     return AudioJournal(std::move(state));
 }
 
@@ -166,6 +213,8 @@
     if (state_->fd >= 0) {
         state_->sync_locked("final sync failed");
         if (state_->fd >= 0) {
+            // The sync that just succeeded has left the directory closed, so the file is all that
+            // remains open.
             // An interrupted close is not counted as a failure and not repeated, since Linux has
             // released the descriptor by then.
             if (::close(state_->fd) != 0 && errno != EINTR && !state_->failure)
